The character generator page lets a user draw a glyph, but there is no way to move that glyph through the clipboard. Ctrl+C and Ctrl+V do nothing when a button or the slider has the focus, so carrying a drawing to or from a source file means redrawing it dot by dot. Ctrl+C should put the glyph on the clipboard as its eight row values, decimal and comma-separated. Ctrl+V should load a glyph from text that holds eight such values, including a DB line, and Ctrl+Z should take the paste back. Text without a glyph must leave the cells alone. The page should mention the keys.

The page's key handler knows one key sequence. `keyPressEvent` compares the event with `QKeySequence::Undo`, calls `UndoCells` on a match, and passes everything else to `QWidget::keyPressEvent`, which ignores it. Ctrl+C and Ctrl+V therefore have no effect when they arrive here. The glyph exists on the page only as forty brush colours, so the user has nothing to select and copy from the drawing itself.

The handler is also the right place for the new keys. It receives what the focused control does not take, and its comment says that the text area and the list undo their own text. Copy and paste are divided in the same way: in those two controls the keys keep working on text, and from a button, the check box or the slider they reach the page. I could use a `QShortcut` or a menu action instead, but either would have to be kept from competing with the text controls, whereas key propagation already settles that.

The next question is what the clipboard should hold. A private MIME type would only serve this program, while the useful exchange is with firmware source, which is text. I choose the eight row values in plain decimal with commas between them, the top row first and the leftmost dot as the highest bit. `lcd::RowsOf` already gives the values in that order, and `lcd::GlyphFromRows` turns them back into a glyph. Bare numbers can follow any tool's data directive, and the full listing with its label is still available through its own button.

Take a zero drawn as rows 14, 17, 17, 17, 17, 17, 14, 0. Under the present lines Ctrl+C from a button leaves the clipboard as it was. Under the new lines the clipboard receives `14,17,17,17,17,17,14,0`. An empty grid gives `0,0,0,0,0,0,0,0`, because a white cell is a dot that is off. That is a valid glyph too, so copying needs no special case for it.

Reading has to be more tolerant than writing. The program's own glyph data line starts with `DB`, writes each row value in two digits and ends in a comment, and C source usually puts a space after each comma. So I look for runs of decimal numbers joined by commas, with optional blanks around each comma, and ignore the text around them. `   DB 14,17,17,17,17,17,14,00 ;x` and `14, 17, 17, 17, 17, 17, 14, 0` both give the same zero. The numbers are converted with `toInt` in its default base 10, so a leading zero does not turn `08` into an invalid octal number.

The run must have exactly eight numbers. Matching any eight neighbours would cut a piece out of a longer table, and a line of forty display codes would paste as a meaningless pattern. Because the expression is greedy, it takes the whole run, and the count is checked afterwards. A digit in a label such as `TBL_STR2` is only a run of one and is skipped, so the search goes on to the numbers that follow it.

Each value must also fit the five dots of a row, which means it is below `1 << lcd::kGlyphColumns`, or 32. With `32,0,0,0,0,0,0,0` the first value fails that test, the run is passed over, and the cells stay as they are unless a later run in the text qualifies. I prefer this to masking the high bits, since masking would silently load a glyph that the text does not describe. A number too large for `int` makes `toInt` report failure and is refused by the same condition.

A pasted glyph must go through `LoadCellGlyph` and not through `SetCellGlyph`. The comment at the top of the file says that `LoadCellGlyph` records the old glyph in `undo_` and repaints through `ShowCells`, which emits `GlyphChanged`. Ctrl+Z therefore takes a paste back just as it does a click, and the workspace learns of the new glyph without extra code. That comment lists what leads to `LoadCellGlyph`, so paste has to join the list. The window already loads glyphs from the bank through the same function.

Nobody will guess that these keys exist, so the page has to name them. `Label6` already tells the user how to change the cells, and a tooltip on it can mention both keys without altering the fixed layout. An empty clipboard, or one that holds only a picture, gives an empty string from `QClipboard::text`. No run is found in it, and nothing happens.

A test should send Ctrl+C to a button on the page and check the exact clipboard text. It should then clear the cells, paste, and compare `CellGlyph` with the drawing, followed by Ctrl+Z to get the cleared grid back. Further cases should paste a `DB` line, a run of nine numbers and a run containing 32, where the last two leave the glyph unchanged. It is also worth checking that Ctrl+V in the text area still inserts text there and does not touch the cells.

@@ -1,6 +1,6 @@
 /*
  * Runs a 5 × 8 glyph editor whose cells are themselves the store: the glyph is read back from
- * their brush colours. A click, a button or the list computes a new glyph and hands it to
+ * their brush colours. A click, a button, the list or a paste computes a new glyph and hands it to
  * LoadCellGlyph, which records the old one in undo_ and repaints through ShowCells. ShowCells then
  * emits GlyphChanged, by which the workspace learns the glyph that the listing is written from.
  * SetWorkspace must come before the list is used or the listing is asked for.
@@ -8,12 +8,18 @@
 #include "ui/generator_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyledItemDelegate>
 
 #include <QKeyEvent>
+
+#include <cstdint>
+#include <optional>
 
 #include "display/rom.h"
 #include "glyph/glyph_table.h"
@@ -30,6 +36,37 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
   }
 };
+
+// The glyph as the clipboard holds it: its eight row values in decimal, row 0 first, with commas
+// between them, ready to follow any tool's data directive.
+QString GlyphText(const lcd::Glyph& glyph) {
+  QStringList numbers;
+  for (const std::uint8_t row : lcd::RowsOf(glyph)) numbers << QString::number(row);
+  return numbers.join(',');
+}
+
+// The glyph of the first run of exactly eight comma-separated decimal numbers in text that all fit
+// the five dots of a row; none when there is no such run. What stands around the run, such as DB
+// and a comment, is ignored.
+std::optional<lcd::Glyph> GlyphFromText(const QString& text) {
+  static const QRegularExpression kNumbers("\\d+(?:[ \\t]*,[ \\t]*\\d+)*");
+  for (auto runs = kNumbers.globalMatch(text); runs.hasNext();) {
+    const QStringList numbers = runs.next().captured().split(',');
+    // A longer run is another table, so no eight of its numbers are taken for a glyph.
+    if (numbers.size() != lcd::kGlyphRows) continue;
+    lcd::GlyphRows rows{};
+    std::size_t row = 0;
+    bool fits = true;
+    for (const QString& number : numbers) {
+      bool ok = false;
+      const int value = number.trimmed().toInt(&ok);
+      fits = fits && ok && value < (1 << lcd::kGlyphColumns);
+      rows[row++] = static_cast<std::uint8_t>(value);
+    }
+    if (fits) return lcd::GlyphFromRows(rows);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
   maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
   Label6->setPalette(maroon);
   PlaceLabel(Label6, 72, 8, 93, 26);
+  Label6->setToolTip("Ctrl+C копирует символ как восемь чисел, Ctrl+V вставляет его из текста");
 
   // The buttons that each call one operation of the glyph.
   const struct {
@@ -126,6 +164,19 @@
     UndoCells();
     return;
   }
+  // ctrl+c and ctrl+v come here in the same way: the text area and the list
+  // keep them for their own text.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(GlyphText(CellGlyph()));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Loaded as the user's change, so that ctrl+z takes it back; text without a glyph leaves the
+    // cells as they are.
+    const auto glyph = GlyphFromText(QGuiApplication::clipboard()->text());
+    if (glyph) LoadCellGlyph(*glyph);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
